The lighting recalculation of a grid cell depends on which cell happens to be selected. RecalcLightingRow is given a grid, column and row, yet with an outdoor cell of MOGrid53 selected it answers with a number of outdoor lights, and with the selection in one of the first two columns it answers 0. The calculator also names the wrong cell as the room after an edit on a second fixture, because it looks two columns too far right. A recalculated cell should get its own answer wherever the selection stands, and both fixtures of a room should show that room's name.

RecalcLightingRow receives gridTag, col and row, reads its inputs from there, and then calls CalcLightingCell, which has no parameter for a position. CalcLightingCell takes the position from the main window instead: gCalTag for the grid, gCol for the column, and gRow through OutdoorCount. The arithmetic therefore runs on the inputs of one cell and under the rules of another. That goes unnoticed while the selected cell is an ordinary one, because the lumen formula itself does not use the column.

Two tests in CalcLightingCell make the difference visible. If gCalTag is 53 and gCol is in kOutdoor, the function returns OutdoorCount before it looks at the room. If gCol is 1 or less, it returns 0. Both are right for the selected cell, but neither says anything about the cell RecalcLightingRow was asked for. The lighting grid code passes its own column and row to RecalcLightingRow, so it has good reason to expect an answer for that cell.

Take column 7 of MOGrid52, a room of 20 m² at 300 lx, four such rooms, and a fixture whose lamp flux and factors are 3,000 lm, 0.5 and 0.75. The effective flux is 1,125 lm, and 20 × 300 / 1,125 is 5.33, so a room needs 6 fixtures and the group 24. Suppose column 25 of MOGrid53 is selected on the ground floor and the outdoor rule gives 2 lights. The present code takes those 2 as the count per room and returns 8. With gCol at 1 it returns 0. With the position passed in, both situations give 24.

The second fault has the same root, a position that is not worked out from the column's role. ShowLumenCalc calls ShowPlace with gCol - 5, which is the name column only for a first fixture. CalcLightingCell already knows that a second fixture needs an offset of 7. For gCol 7 the subtraction gives column 2, which is correct. For gCol 9 it gives column 4, so Label50bMei shows whatever stands there instead of the name in column 2. The choice of offset belongs in ShowPlace, where both callers get it; column 9 then leads to 9 - 7 = 2.

I move the arithmetic into CalcCellAt, which takes tag, col and row explicitly, and keep CalcLightingCell as a thin call with gCalTag, gCol and gRow. Its signature and its results for the selected cell stay as they are, which matters because several other places call it directly. RecalcLightingRow calls CalcCellAt with gridTag, col and row. OutdoorCount gets the column and row as well, since otherwise the ground-floor test would still look at gRow.

The obvious alternative is to set gCalTag, gCol and gRow inside RecalcLightingRow, call CalcLightingCell and put the old values back. I don't want that: CalcLightingCell can raise RangeError for a very large area × lux, so the restoring would need a guard object, and every handler that runs when a calculator field changes would see a false selection in the meantime. Dropping the column test from CalcLightingCell is no better, because it would change what direct callers get with the selection in the first columns.

For a MOGrid52 cell, CalcCellAt now fills the calculator with the place of the recalculated row rather than that of gRow. RecalcLightingRow still fills the fields afterwards, and I keep that. Its index goes by the length that GetAreaDimensions reports, while CalcCellAt derives the second side from the area, and CalcCellAt leaves the calculator alone for MOGrid53. The comment that explains the order by gRow is no longer true, so it has to say this instead.

Outdoor columns passed to RecalcLightingRow with gridTag 53 now reach the outdoor rule by their own column and row. The checks for rooms, area and height in front of the call still apply to them, and so does the multiplication by rooms in count mode. In ShowPlace, a column that is not a second fixture keeps the offset of 5, so a ShowLumenCalc call with some other gCol shows the same caption as today.

A test should call RecalcLightingRow for the same MOGrid52 cell several times: with that cell selected, with gCalTag 53 and gCol 25, and with gCol 1. The result should be equal each time, and Label50aFL should carry the row that was passed. For ShowLumenCalc, a test should put different texts in columns 2 and 4 and expect the text of column 2 for gCol 7 and for gCol 9.

One existing expectation needs a look: LumenMethodTest expects 0 from RecalcLightingRow for column 7 at 800 lx. That 0 probably comes from the room or the fixture code, and I still have to check that it does not come from a selection in the first columns. The note at the top of the file also describes gCol and gRow as the position of the arithmetic, so it changes along with the code.

@@ -1,8 +1,9 @@
 /*
  * Works out fixture counts or illuminance for one lighting cell and mirrors the working in the
- * main window's calculator fields. CalcLightingCell does the arithmetic with gCol and gRow as its
- * position. RecalcLightingRow reads the inputs from a grid row, calls it, and then fills the
- * fields for its own row. ShowLumenCalc starts from values passed in and updates the answer after
+ * main window's calculator fields. CalcCellAt does the arithmetic for the cell it is given.
+ * CalcLightingCell passes it the selected cell (gCalTag, gCol, gRow). RecalcLightingRow reads the
+ * inputs from a grid row, passes the cell of that row, wherever the selection stands, and then
+ * fills the fields for it. ShowLumenCalc starts from values passed in and updates the answer after
  * an edit. Lamp flux and factors come from GetFixtureData, and a product of zero gives no count.
  */
 #include "trades/electrical/common/LumenCalculator.h"
@@ -56,10 +57,14 @@
     return CeilInt((long double)CheckedInt32(qint64(area) * lux) / flux);
 }
 
-void ShowPlace(TFm1& fm1, int nameCol) {
-    fm1.Label50aFL.SetCaption(fm1.MOGrid52.Cells(0, fm1.gRow));
-    fm1.Label50aFL.SetTag(fm1.gRow);
-    fm1.Label50bMei.SetCaption(fm1.MOGrid52.Cells(nameCol, fm1.gRow) + QStringLiteral(":"));
+// The floor and room of a fixture cell of MOGrid52.
+void ShowPlace(TFm1& fm1, int col, int row) {
+    // Both offsets lead to the same name column of the room group, because the second fixture
+    // stands two columns after the first: columns 7 and 9 both give column 2.
+    const int nameCol = col - (In(kSecondFixture, col) ? 7 : 5);
+    fm1.Label50aFL.SetCaption(fm1.MOGrid52.Cells(0, row));
+    fm1.Label50aFL.SetTag(row);
+    fm1.Label50bMei.SetCaption(fm1.MOGrid52.Cells(nameCol, row) + QStringLiteral(":"));
 }
 
 void ShowFactors(TFm1& fm1, int area, int f, double u, double m) {
@@ -69,14 +74,14 @@
     fm1.SaNum6_M.SetText(FormatFloat(QStringLiteral("0.00"), m));
 }
 
-int OutdoorCount(const TFm1& fm1) {
-    if (fm1.gRow - fm1.gEt_Gkai != 1) return 0; // outdoor lights belong to the ground floor
+int OutdoorCount(const TFm1& fm1, int col, int row) {
+    if (row - fm1.gEt_Gkai != 1) return 0; // outdoor lights belong to the ground floor
     const long double open = (long double)fm1.gEt_SikiMen - (long double)fm1.gEt_ChoHen * fm1.gEt_TanHen;
     // The floor of 20 also covers a plot smaller than the building's rectangle. An open area of
     // 505 - 20 × 10 = 305 gives 214 here, hence 2 lights in column 25 (per 150) and 4 in column 27
     // (per 60). Column 29 goes by gEt_ChoHen instead: 20 / 8 gives 3.
     const qint64 o = std::max<qint64>(Ceil(open * 0.7L), 20);
-    switch (fm1.gCol) {
+    switch (col) {
     case 25:
         return CeilInt(o / 150.0L);
     case 27:
@@ -101,12 +106,14 @@
     return s + 1;
 }
 
-int CalcLightingCell(TFm1& fm1, int code, int area, bool luxMode, bool deskLevel, double height, double side,
-                     int value) {
-    const int tag = fm1.gCalTag;
+namespace {
+
+// The answer for the cell (col, row) of the grid with the tag, which need not be the selected one.
+int CalcCellAt(TFm1& fm1, int tag, int col, int row, int code, int area, bool luxMode, bool deskLevel,
+               double height, double side, int value) {
     // Outdoor cells have no room behind them, so they leave before the room dimensions are tested.
-    if (tag == 53 && In(kOutdoor, fm1.gCol)) return OutdoorCount(fm1);
-    if (area <= 0 || side < 0.8 || height < 1 || fm1.gCol <= 1) return 0;
+    if (tag == 53 && In(kOutdoor, col)) return OutdoorCount(fm1, col, row);
+    if (area <= 0 || side < 0.8 || height < 1 || col <= 1) return 0;
     const long double hw = deskLevel ? height - 0.7L : height;
     // The second side follows from the area. 20 m² with a side of 4 m gives 5 m; at a height of
     // 2.7 m and desk level, k = 20 / (9 × 2.0) = 1.11, which GetFixtureData takes to the step 1.0.
@@ -123,17 +130,23 @@
     // A fixture without data leaves the flux at 0, and this test then keeps the result at 0
     // instead of dividing by it.
     if (flux > 0) result = luxMode ? LuxOf(flux, value, area) : CountFor(flux, value, area);
-    const bool first = In(kFirstFixture, fm1.gCol);
-    if (tag == 52 && (first || In(kSecondFixture, fm1.gCol))) {
-        // Both offsets lead to the same name column of the room group, because the second fixture
-        // stands two columns after the first.
-        ShowPlace(fm1, fm1.gCol - (first ? 5 : 7));
+    const bool first = In(kFirstFixture, col);
+    if (tag == 52 && (first || In(kSecondFixture, col))) {
+        ShowPlace(fm1, col, row);
         ShowFactors(fm1, area, f, u, m);
         fm1.SaNum1_Dai.SetText(QString::number(first ? result : value));
         fm1.SaNum2_Lx.SetText(QString::number(first ? value : result));
         fm1.Label53.SetCaption(IndexCaption(k));
     }
     return result;
+}
+
+} // namespace
+
+int CalcLightingCell(TFm1& fm1, int code, int area, bool luxMode, bool deskLevel, double height, double side,
+                     int value) {
+    return CalcCellAt(fm1, fm1.gCalTag, fm1.gCol, fm1.gRow, code, area, luxMode, deskLevel, height, side,
+                      value);
 }
 
 int RecalcLightingRow(TFm1& fm1, int gridTag, int col, const QString& roomName, bool luxMode,
@@ -158,13 +171,15 @@
     const int slot = gridTag == 52 ? FloorSlotOf(fm1, row, (f + 2) / 9 - 1) : (f + 2) / 9;
     const double side = dm1.GetAreaDimensions(slot, row, roomName, height, length, area, rooms);
     if (rooms <= 0 || area <= 0 || height < 1.5) return 0;
-    const int computed = CalcLightingCell(fm1, code, area, luxMode, desk, height, side, value);
+    // The cell is the one asked for; the selected cell may be an outdoor one or in another grid.
+    const int computed =
+        CalcCellAt(fm1, gridTag, col, row, code, area, luxMode, desk, height, side, value);
     // A count is per room until here: 3 fixtures in each of 4 rooms return 12, while the
     // calculator below still shows 3. Lux does not depend on the number of rooms.
     const int result = luxMode ? computed : CheckedInt32(qint64(computed) * rooms);
 
-    // These fields are filled after CalcLightingCell because that call may have put the place and
-    // factors of gRow into them.
+    // These fields are filled after CalcCellAt because the index shown goes by the length of the
+    // room, while that call derives the second side from the area and skips the fields for MOGrid53.
     fm1.Label50aFL.SetCaption(grid->Cells(0, row));
     fm1.Label50aFL.SetTag(row);
     fm1.Label50bMei.SetCaption(grid->Cells(f - 5, row) + QStringLiteral(":"));
@@ -183,7 +198,7 @@
 void ShowLumenCalc(TFm1& fm1, int editTag, int code, double side, double m, double u, double height, int f,
                    int lux, int count, int area) {
     if (area < 1 || count < 1 || lux < 1 || f < 1 || u < 0.1 || m < 0.1 || side < 0.3) return;
-    ShowPlace(fm1, fm1.gCol - 5);
+    ShowPlace(fm1, fm1.gCol, fm1.gRow);
     const long double k = height * (side + (long double)area / side) > 0
                               ? area / (height * (side + (long double)area / side))
                               : 0;
